With an alpha threshold below 1, a clipping node finds its stencil's opaque box by reading the alpha of every pixel in the sprite's frame, although only the outermost opaque pixels matter. A stencil built from several sprites repeats this on each drawn frame, even for sprites lying within the area already found. When the sprites are children of the stencil, the reading also waits until the first drawn frame. Please make finding the box read much less, and start it for visible child sprites when the stencil or threshold is set. The resulting clip rectangles should stay the same.

The cost I want to bring down is the alpha reading in `opaqueBox`. The present scan is a double loop over `usedW` by `usedH`, and it calls `texture.getAlpha` once for each pixel of the frame. It keeps four running limits and cannot stop early, so an entirely opaque picture costs exactly as much as an entirely transparent one. `getAlpha` is a function call on the texture, and for a picture whose pixels were let go after upload it may have to decode the file again, so the reads are not free.

The box depends only on the outermost pixels above `limit`. Once a row is known to hold an opaque pixel at column 0 and another at the last column, the other rows between the top and bottom limits have nothing to add to the horizontal extent. The present loop reads them anyway.

The second cost comes from the walk in `stencilRect`. It asks `opaqueBox` for every visible node, and `opaqueBox` remembers a single answer, keyed by frame and threshold. With two different sprites in the stencil, each one replaces the other's entry, so both are scanned again every time the rectangle is worked out. The present comment above the cache check admits as much.

The third gap is in `findOpaqueBox`. Its stated aim is to do the work when the clip is made rather than in the first frame that draws it, but it calls `opaqueBox` only for the stencil node itself. If the stencil is a plain node with a sprite child, that call returns the whole content size without reading any alpha, and the child's picture is read in the middle of the first drawn frame after all.

For the scan, I work inwards from the edges. `findOpaquePixels` looks for the first row from the top that holds a pixel above the limit, then the first such row from the bottom. It takes the first opaque column of the top row as both horizontal limits and then goes through the rows in between. In each row it reads only the columns to the left of the current `minX` and to the right of the current `maxX`, so pixels between the limits are skipped in that pass.

Take a 100 x 50 frame that is opaque everywhere. The present loop makes 5000 calls to `getAlpha`. The new scan reads one pixel in row 0, one in row 49, row 0's first pixel again as the starting column, and then column 99 of row 0, which is four reads. Both give `minX` 0, `minY` 0, `maxX` 99 and `maxY` 49.

The gain depends on the picture. In a 10 x 10 frame with opaque columns 3 to 7 and rows 2 to 6, the present loop makes 100 reads and the new one makes 88, because most of the border really has to be looked at. Both arrive at 3, 2, 7 and 6. A picture with no pixel above the limit is still read once in full, and an awkward one can cost slightly more than one read per pixel, because the top and bottom rows may be read again. I accept that, since stencil pictures are probably mostly solid shapes.

The empty case has to keep its meaning. Today `maxX` stays at -1 when nothing counts, and the code after the scan tests `maxX >= 0` before it fills in `box`. `PixelBox` therefore defaults its maximums to -1, and `findOpaquePixels` returns that default when it runs out of rows. The structured binding gives the results the same four names, so the conversion that follows, with its handling of turned frames, carries on unchanged.

For the walk, I rely on the fact that a sprite's opaque pixels lie inside its trimmed picture. If the trimmed rectangle, taken through the node's transform, is already inside `total`, the sprite cannot widen the union, and its alpha need not be read at all. I test with `getTrimmedRectInOriginal` rather than the content size, because a sprite's content size can be set separately from its frame, and then it would not be a safe bound.

Suppose an opaque 200 x 100 panel sprite has a child sprite with a 40 x 40 frame that lies within it. At present each walk scans both frames, 20000 and 1600 reads, because they keep evicting each other from the cache. With the new walk the panel's box already covers the child, so the child is passed over and the panel's entry survives. After the panel's first scan, later walks read no alpha. A child that sticks out past the panel is still scanned, as it must be.

The obvious alternative is a larger cache with one entry per frame. That needs more state than the three cached members hold, plus a rule for when entries for replaced frames go away, and the first scan of each picture would stay as slow as it is. Reading fewer pixels and skipping sprites that cannot matter needs no new state, and it also helps a stencil with a single sprite.

The walk and `opaqueBox` must agree on which nodes have their alpha read, so I move that decision into `frameToScan`. It returns nullptr for exactly the cases the present condition sends to the whole content size: a threshold of 1, a node that is not a sprite, and a sprite without a frame or texture. Those nodes are still joined with their whole box, without the coverage test, since asking for it costs nothing.

To start the work early, `findOpaqueBox` keeps its direct call for the stencil and then runs `stencilRect` with the identity transform. The direct call has to stay because `stencilRect` returns at once for an invisible stencil, which today is still scanned when it is set. The visible effect for callers is that `setStencil` and `setAlphaThreshold` may now read the pictures of visible child sprites too. The HUD sets a threshold on its clip, so for a stencil with sprite children that work would move to the point where the screen is built.

A test should pin the rectangles rather than the number of reads: a picture with a transparent border, one whose leftmost and rightmost opaque pixels sit in different rows, a fully transparent one, and the same shape in a turned frame. For the walk, it should compare a panel with a child inside it and a panel with a child that sticks out over its edge. For a covered child the union used to be recomputed and is now left alone, so the width could differ by float rounding at most, and whole-number positions would give equal rectangles.

@@ -2,8 +2,9 @@
  * Limits what its children draw to a rectangle worked out from a stencil node, or to the area
  * outside it. visitBegin computes the rectangle with stencilRect and pushes it as a clip, and
  * visitEnd pops it after the children are drawn. stencilRect walks the stencil's tree and joins
- * the boxes that opaqueBox gives for each visible node. Scanning a picture's alpha is slow, so
- * opaqueBox remembers its last answer, and the setters trigger it early.
+ * the boxes that opaqueBox gives for each visible node. Reading a picture's alpha is slow, so
+ * findOpaquePixels works inwards from the edges, the walk passes over sprites that cannot widen
+ * the rectangle, opaqueBox remembers its last answer, and the setters trigger the work early.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -14,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// Whether `inner` lies wholly within `outer`, shared edges included. Joining it to `outer` would
+// then change nothing.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
 
 // An empty rectangle is skipped, since joining it would stretch the result to its origin: an empty
 // one at (0, 0) and one from 50 to 60 would otherwise give 0 to 60.
@@ -29,6 +37,75 @@
     const float x1 = std::max(a.getMaxX(), b.getMaxX());
     const float y1 = std::max(a.getMaxY(), b.getMaxY());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The frame whose alpha decides the node's box. nullptr when the node counts with its whole
+// content size: it is not a sprite, it has no frame or texture, or the threshold is 1.
+const SpriteFrame* frameToScan(const Node& node, float threshold) {
+    if (threshold >= 1) {
+        return nullptr;
+    }
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    if (!sprite || !sprite->getSpriteFrame() || !sprite->getSpriteFrame()->getTexture()) {
+        return nullptr;
+    }
+    return sprite->getSpriteFrame().get();
+}
+
+// The part of a texture that a frame takes up; columns and rows count from its top-left corner.
+struct FrameArea {
+    const Texture& texture;
+    int ox, oy;
+    int width, height;
+    int limit;  // a pixel counts when its alpha is above this
+
+    bool counts(int x, int y) const { return texture.getAlpha(ox + x, oy + y) > limit; }
+    // The first column before `end` that counts in row y; `end` when there is none.
+    int firstInRow(int y, int end) const {
+        int x = 0;
+        while (x < end && !counts(x, y)) {
+            ++x;
+        }
+        return x;
+    }
+    // The last column after `begin` that counts in row y; `begin` when there is none.
+    int lastInRow(int y, int begin) const {
+        int x = width - 1;
+        while (x > begin && !counts(x, y)) {
+            --x;
+        }
+        return x;
+    }
+};
+
+// The outermost columns and rows that count, all inclusive; maxX is -1 when no pixel counts.
+struct PixelBox {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+PixelBox findOpaquePixels(const FrameArea& area) {
+    const auto rowCounts = [&area](int y) { return area.firstInRow(y, area.width) < area.width; };
+    int minY = 0;
+    while (minY < area.height && !rowCounts(minY)) {
+        ++minY;
+    }
+    if (minY >= area.height) {
+        return {};
+    }
+    // Row minY counts, so this stops there at the latest.
+    int maxY = area.height - 1;
+    while (!rowCounts(maxY)) {
+        --maxY;
+    }
+    // Each row is read only outside the columns found so far. A picture that is opaque from side
+    // to side in its top row needs no reads in the rows below it here.
+    int minX = area.firstInRow(minY, area.width);
+    int maxX = minX;
+    for (int y = minY; y <= maxY; ++y) {
+        minX = area.firstInRow(y, minX);
+        maxX = area.lastInRow(y, maxX);
+    }
+    return {minX, minY, maxX, maxY};
 }
 
 }  // namespace
@@ -65,11 +142,14 @@
 }
 
 // Worked out when the clip is made, as its screen is built, rather than in the first frame that
-// draws it: the stencil's picture may have to be read again from its file for its alpha.
+// draws it: the stencil's pictures may have to be read again from their files for their alpha.
 void ClippingNode::findOpaqueBox() const {
     if (stencil_ && alphaThreshold_ < 1) {
-        // The answer is dropped; the call is made for the cached box it leaves behind.
+        // The answers are dropped; the calls are made for the alpha they read and the cached box
+        // they leave behind. The stencil is asked by itself first, since the walk, which takes in
+        // its visible children, does nothing while the stencil is invisible.
         opaqueBox(*stencil_);
+        stencilRect(Affine::identity());
     }
 }
 
@@ -87,19 +167,17 @@
     Node::onExit();
 }
 
-// Answers a box in the node's own space. A node that is not a sprite, or has no frame or texture,
-// counts with its whole content size, as does everything at threshold 1.
+// Answers a box in the node's own space: the whole content size, unless frameToScan finds a frame
+// whose alpha decides it.
 Rect ClippingNode::opaqueBox(const Node& stencil) const {
-    const Size size = stencil.getContentSize();
-    const Rect whole{0, 0, size.width, size.height};
-    const auto* sprite = dynamic_cast<const Sprite*>(&stencil);
-    if (alphaThreshold_ >= 1 || !sprite || !sprite->getSpriteFrame() ||
-        !sprite->getSpriteFrame()->getTexture()) {
-        return whole;
-    }
-    const SpriteFrame& frame = *sprite->getSpriteFrame();
-    // One entry is kept, for one frame and threshold, so a stencil tree with several different
-    // sprites scans them again on each walk.
+    const SpriteFrame* scanned = frameToScan(stencil, alphaThreshold_);
+    if (!scanned) {
+        const Size size = stencil.getContentSize();
+        return {0, 0, size.width, size.height};
+    }
+    const SpriteFrame& frame = *scanned;
+    // One entry is kept, for one frame and threshold. Sprites that the walk passes over never get
+    // here and leave it alone; several different ones that do get here are scanned on each walk.
     if (cachedFrame_ == &frame && cachedThreshold_ == alphaThreshold_) {
         return cachedBox_;
     }
@@ -114,19 +192,9 @@
     const int ox = static_cast<int>(r.origin.x), oy = static_cast<int>(r.origin.y);
     // A threshold of 0.5 gives 127, so a pixel counts from alpha 128 up.
     const auto limit = static_cast<int>(alphaThreshold_ * 255.0f);
-    // The limits start inside out; maxX still at -1 after the scan means no pixel was above the
-    // threshold, and the box stays empty.
-    int minX = usedW, minY = usedH, maxX = -1, maxY = -1;
-    for (int y = 0; y < usedH; ++y) {
-        for (int x = 0; x < usedW; ++x) {
-            if (texture.getAlpha(ox + x, oy + y) > limit) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    const auto [minX, minY, maxX, maxY] =
+        findOpaquePixels({texture, ox, oy, usedW, usedH, limit});
+    // With no pixel above the threshold maxX is -1, and the box stays empty.
     Rect box;
     if (maxX >= 0) {
         const Rect trimmed = frame.getTrimmedRectInOriginal();
@@ -163,9 +231,14 @@
                 return;
             }
             const Affine m = parent * node.getNodeToParentTransform();
-            const Rect local = self.opaqueBox(node);
-            if (local.size.width > 0 && local.size.height > 0) {
-                total = unite(total, m.applyToRect(local));
+            // A sprite's opaque pixels lie inside its trimmed picture. Once the total covers that,
+            // the sprite cannot widen it, and its alpha is not read.
+            const SpriteFrame* frame = frameToScan(node, self.alphaThreshold_);
+            if (!frame || !covers(total, m.applyToRect(frame->getTrimmedRectInOriginal()))) {
+                const Rect local = self.opaqueBox(node);
+                if (local.size.width > 0 && local.size.height > 0) {
+                    total = unite(total, m.applyToRect(local));
+                }
             }
             for (const NodePtr& child : node.getChildren()) {
                 walk(*child, m);
